Several checks in the press program cell tests can pass when the editor does the wrong thing. A typed judgement value is judged by its return code alone, although 0 also stands for a text that was put back. A declined combined acceleration is confirmed on one stage cell. The key-move cases take their starting row for granted, and the gain check for hidden items does not rule out the press cell as the cause. These checks should also confirm what the cells, the cursor and the hidden-item state hold, so that a regression there fails the tests.

The helper `Type` starts `code` at 0, sends Enter through `KeyDown` and returns `code`. A result of 0 therefore carries little information. The contract of `CommitCell` says that 0 means accepted, unchanged, or an emptied cell put back, and a declined question on the combined row gives 0 as well. A test that compares the return value with 0 and looks no further has not shown that the typed text was taken.

The distance judgement checks have exactly this gap. They type "-300.000" and "300.000" and expect 0, then type "300.001" and "-300.001" and expect 261 and 260. None of the four looks at the cell. A commit that reported 261 but left "300.001" in the cell would pass, and so would one that reported 0 and restored the previous text. The first of these faults matters most, because the editor would then show a value that it has just refused.

I want the code and the resulting text checked together, so I add a member `ExpectTyped` next to `Type`. It takes the expected code and the expected text, and its trace names the cell and the typed text. The alternative is to start `code` at -1 inside `Type`, so that an unwritten code would be noticed. However, the description of `KeyDown` only promises a code for a refused commit, so a success may legitimately leave the variable alone. Checking the cell does not depend on that detail, and it also covers the refusals.

Take "300.001" in row 0 of the judgement grid, typed after "300.000" was accepted. Under the present lines the only demand is 261, whatever the cell holds afterwards. Under the new lines the cell must also read "300.000" again. For "-300.001" in row 1 the demand is 260 and "-300.000". The two accepted values must stand in their cells exactly as typed, since they already have three decimals.

The approach cell has a similar hole at the end of its test. Typing "1.2.3" must give 290, but nothing says what happens to the "1.50" that stood there. The contract says that the old text comes back for a refused value, so I expect "1.50", no mark on the cell and `FlgChg` still false. I also add the emptied cell finished with Enter. The lines just above cover an emptied cell that is left, whereas Enter goes through `KeyDown`. It returns 0, the same code as an accepted text, so the check on "1.50" is what tells the two apart.

In the combined acceleration test, the declined question is followed by a look at a single stage cell, the second acceleration row of the explore stage. If declining still overwrote the press's own value, that check would not notice. I replace it with a loop over both acceleration rows from `kGrdApproach` to `kGrdReturn`, expecting "0.60" in press row 1 and "0.50" in the other cells. The old check is one step of this loop, so nothing is lost. `IsAdcIndiv` must also still be true, because the stages still differ.

The accepted question needs one more check in the same place. After "0.30" is confirmed, the test counts the calls of the question and goes on to the stage cells, but it does not look at the combined cell itself. If that cell kept its "*", the display would contradict the stages. I therefore expect "0.30" there, directly after `asked` is 2.

The key-move loop calls `SelectCell` with `c.from` and then checks only the row that `KeyDown` returns and the handled flag. Some targets can be reached from more than one start. Up leads to row 0 from row 3, and it also stays on row 0 when it starts there. If `SelectCell` failed to move the cursor, such a case could pass by accident. Comparing `Edit[kGrdPress].Row` with `c.from` before the key is sent removes that doubt. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad start does not hide the remaining cases.

The hidden-item check has the same kind of problem. The press cell is put back to its default, `Gain` is set to 2, and `IsHideItemChg` must be true. It was already true before the cell was put back, so the result says nothing about the gain unless it was false in between. With the new line, the sequence is true for the changed cell, false after the default returns, and true again for the gain. A comparison that ignored `Gain` would then fail at the last step, and one stuck at true would fail at the middle one.

All of this only tightens expectations and needs nothing new from `CPrgEdit`. The expected texts and states rest on the documented behaviour: the old text returns on a refusal, a false answer restores, and `SelectCell` moves the cursor. I leave out assertions about the handled flag for Enter and about the row after the 290 refusal. Both are probably as one would guess, but they would need checking against the implementation first.

@@ -38,6 +38,13 @@
     bool eat = false;
     e.KeyDown(g, kKeyEnter, &code, &eat, ask);
     return code;
+  }
+  // Types text as Type does and checks the text the cell holds afterwards along with the code,
+  // since a text that was put back can give 0 just like one that was taken.
+  void ExpectTyped(int g, int row, const QString& text, int code, const QString& after) {
+    SCOPED_TRACE(testing::Message() << "cell " << g << "," << row << " text " << text.toStdString());
+    EXPECT_EQ(Type(g, row, text), code);
+    EXPECT_EQ(e.Text[g][row], after);
   }
   // Must stay declared before e: members are constructed in this order, and e is built with a
   // pointer to the axis.
@@ -92,12 +99,13 @@
   // The limits depend on JdgDist, which was assigned directly, so they are worked out again before
   // anything is typed.
   ed.e.SetLmtCell();
-  EXPECT_EQ(ed.Type(kGrdJudge, 1, "-300.000"), 0);
-  EXPECT_EQ(ed.Type(kGrdJudge, 0, "300.000"), 0);
+  ed.ExpectTyped(kGrdJudge, 1, "-300.000", 0, "-300.000");
+  ed.ExpectTyped(kGrdJudge, 0, "300.000", 0, "300.000");
   // 300.001 is 300001 thousandths, one above the span of 300000. Too large gives 261 and too small
-  // gives 260.
-  EXPECT_EQ(ed.Type(kGrdJudge, 0, "300.001"), 261);
-  EXPECT_EQ(ed.Type(kGrdJudge, 1, "-300.001"), 260);
+  // gives 260. Either way the value accepted before comes back, so the refused one does not stay
+  // in the cell.
+  ed.ExpectTyped(kGrdJudge, 0, "300.001", 261, "300.000");
+  ed.ExpectTyped(kGrdJudge, 1, "-300.001", 260, "-300.000");
   EXPECT_EQ(PrgCellLabel(kGrdJudge, 0, 1, true), MsgText(1393));
   EXPECT_EQ(PrgCellLabel(kGrdPress, 4, 2, false), QStringLiteral(u"終了距離[mm]"));
   EXPECT_EQ(PrgCellLabel(kGrdPress, 8, 6, false), QStringLiteral(u"速度切替距離[mm]"));
@@ -197,8 +205,16 @@
   EXPECT_EQ(e.Text[kGrdApproach][0], "1.50");
   EXPECT_FALSE(e.FlgChg);
 
-  // Not a number: 290.
-  EXPECT_EQ(ed.Type(kGrdApproach, 0, "1.2.3"), 290);
+  // Not a number: 290, the old text and no mark.
+  ed.ExpectTyped(kGrdApproach, 0, "1.2.3", 290, "1.50");
+  EXPECT_FALSE(e.Chg[kGrdApproach][0]);
+  EXPECT_FALSE(e.FlgChg);
+
+  // Emptied and finished with Enter: 0 as for an accepted text, but the old text is back and
+  // nothing is marked.
+  ed.ExpectTyped(kGrdApproach, 0, "", 0, "1.50");
+  EXPECT_FALSE(e.Chg[kGrdApproach][0]);
+  EXPECT_FALSE(e.FlgChg);
 }
 
 TEST(PrgCell, CombinedAccelerationRow) {
@@ -219,11 +235,20 @@
   EXPECT_EQ(ed.Type(kGrdSetTime, 2, "0.3", [&] { ++asked; return false; }), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(e.Text[kGrdSetTime][2], "*");
-  EXPECT_EQ(e.Text[kGrdExplore][2], "0.50");
+  for (int g = kGrdApproach; g <= kGrdReturn; ++g) {
+    for (int r = 1; r <= 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << g << "," << r);
+      // The press's own 0.60 has to survive as well as the 0.50 of the other cells.
+      EXPECT_EQ(e.Text[g][r], g == kGrdPress && r == 1 ? "0.60" : "0.50");
+    }
+  }
+  EXPECT_TRUE(e.IsAdcIndiv());
   EXPECT_FALSE(e.FlgChg);
 
   EXPECT_EQ(ed.Type(kGrdSetTime, 2, "0.30", [&] { ++asked; return true; }), 0);
   EXPECT_EQ(asked, 2);
+  // The combined cell shows the common value now, no longer the "*".
+  EXPECT_EQ(e.Text[kGrdSetTime][2], "0.30");
   int marked = 0;
   for (int g = kGrdApproach; g <= kGrdReturn; ++g) {
     for (int r = 1; r <= 2; ++r) {
@@ -258,6 +283,9 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.dsp << " key " << c.key << " from " << c.from);
     e.DspMode = c.dsp;
     e.SelectCell(kGrdPress, c.from);
+    // Up gives row 0 from row 3 and from row 0 alike, so the target row alone does not show that
+    // the key started where the case says.
+    EXPECT_EQ(e.Edit[kGrdPress].Row, c.from);
     e.Edit[kGrdPress].FlgEdit = c.typing;
     bool eat = false;
     EXPECT_EQ(e.KeyDown(kGrdPress, c.key, nullptr, &eat), c.to);
@@ -277,6 +305,7 @@
   EXPECT_TRUE(e.IsHideItemChg());
   // Back to the default, so that the gain alone makes the next check true.
   e.Text[kGrdPress][9] = PrssNumText(e.Dflt[kGrdPress][9], 2);
+  EXPECT_FALSE(e.IsHideItemChg());
   e.Gain = 2;
   EXPECT_TRUE(e.IsHideItemChg());
 
